When a shell script that stands in for the user's shell can't be written or executed, the helper that makes it still hands back its path, so a test that expects no answer can pass without its script ever running. The process-group test also stops with a bare failure when its shell never prints "ready". Both should fail with a message that states what went wrong.

`make_shell` does two things that can fail, and it looks at neither outcome. `write_file` streams the text into a temporary `std::ofstream` and reports nothing if the stream goes bad. The result of `::chmod` is dropped. The function then returns `path` whatever happened. That is harmless for a test that expects a particular PATH, because it fails anyway, if confusingly. It is not harmless for a test that expects `std::nullopt`: `path_from_login_shell` also gives none when the shell cannot be started, so a broken script and the intended refusal look the same.

I want the helper to throw. It returns a path and is used inside expressions, so a fatal gtest assertion does not fit, because those need a function returning void. The shared fixtures already throw `std::runtime_error` when a temporary directory cannot be made, so an exception matches how set-up failures are handled here. I leave `write_file` alone because other tests share it. Instead, the helper reads the script back and compares it with the intended text, which catches a missing file and a truncated one alike. After that, `::chmod` and `::access` with `X_OK` share one error path. The `::access` check matters because a file system mounted noexec can accept mode 0755 and still refuse to run the file. I copy `errno` into a local before building the message, since the string work could overwrite it.

Take a body of "exit 3\n" on a full disk, where the file is created but stays empty. At present `::chmod` succeeds on the empty file and the caller gets a path to a script with no content. With the check, `read_file` gives an empty string, which differs from "#!/bin/sh\nexit 3\n", and the test ends with a message that names the script. If the file is complete but may not be executed, the `std::system_error` carries the path together with the system's text, such as "Permission denied".

The second spot is the loop that waits for "ready" from the terminal. `ASSERT_TRUE(n && *n > 0)` folds two different events into one boolean: a read that failed, and a read of 0 bytes, which `PtyReader` documents as the end of output. Suppose the shell prints a complaint about its `trap` line and exits. `seen` then holds that complaint, but the failure reports only that the expression was false. Splitting the assertion in two separates the cases, and streaming `seen` into both puts the shell's own words in the report. The order matters: `n` has to be checked before `*n` is compared with `0u`. The system's error text for a failed read would be useful too, but I still have to check how `Result` exposes it, so I leave it out.

Neither spot loosens anything. The loop stops under exactly the same conditions as before, and a script that is written whole and can be run comes back as the same path with the same mode. The new calls need `<unistd.h>`, `<cerrno>`, `<stdexcept>` and `<system_error>`, which I include directly instead of relying on the support headers to bring them in. I don't think the helper needs a test of its own, because provoking a full disk or a noexec mount would take more machinery than the check is worth.

@@ -13,8 +13,12 @@
 #include <sstream>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/menu.hpp"
@@ -37,11 +41,20 @@
 namespace {
 
 // Writes an executable script that stands in for the user's shell. The first line and the execute
-// bits are both needed, because the code under test runs it by its path.
+// bits are both needed, because the code under test runs it by its path. Throws when the script
+// can't be run: some tests expect no answer from their shell, and a script that never started
+// would satisfy them without testing anything.
 std::filesystem::path make_shell(const TempDir& dir, const std::string& name, const std::string& body) {
   auto path = dir / name;
-  write_file(path, "#!/bin/sh\n" + body);
-  ::chmod(path.c_str(), 0755);
+  const std::string text = "#!/bin/sh\n" + body;
+  write_file(path, text);
+  // write_file reports no failure, so a full disk shows only in what can be read back.
+  if (read_file(path) != text) throw std::runtime_error("test shell " + path.string() + " was not written completely");
+  // The second call also notices a file system mounted noexec, where the execute bits don't help.
+  if (::chmod(path.c_str(), 0755) != 0 || ::access(path.c_str(), X_OK) != 0) {
+    const int cause = errno;  // building the message below may change errno
+    throw std::system_error(cause, std::generic_category(), "test shell " + path.string() + " cannot be run");
+  }
   return path;
 }
 
@@ -366,8 +379,10 @@
   while (seen.find("ready") == std::string::npos) {
     auto n = reader->read(buf);
     // A failed read or the end of the stream stops the test here; otherwise the loop could spin
-    // without ever seeing "ready".
-    ASSERT_TRUE(n && *n > 0);
+    // without ever seeing "ready". The output so far is shown because it holds whatever the shell
+    // complained about.
+    ASSERT_TRUE(n) << "reading the terminal failed before \"ready\"; output so far: " << seen;
+    ASSERT_GT(*n, 0u) << "the terminal's output ended before \"ready\"; output so far: " << seen;
     seen.append(buf, *n);
   }
   int pid = (*child)->pid();
